XMLHttpGET promises status 0 and no text when a request fails, but it hands over a reply whose transfer failed after the status had come as a normal answer. A page cut off halfway or stopped at its deadline reaches the keyword search as status 200 with half its text, and its missing part goes unnoticed. Such replies, and those the HTTP client refused, should arrive as no answer: status 0, with no text, body or content type. Redirects to a verification address must still read as a block, and whole answers must come through unchanged. What a fetch gathers should also live in one place.

The weakness is in how events.finished decides that an answer came. It tests three things: answer.status is not 0, answer.aborted is false, and the shared tooLarge flag is not set. When all three hold, it copies the status, the content type, the decoded text and the raw body into the FetchReply. HttpResult has two more flags that bear directly on this question, transportFailed and refused, and the condition reads neither of them.

Those flags matter because a status says little about the body. The status line and the headers arrive first, and the body follows in any number of data events. HttpResult describes transportFailed as covering a request that was refused, timed out, ran past its deadline or was cut off, with no usable answer. It describes refused as a redirect that was not allowed or a body over the limit, and calls that failed too. Nothing in the struct says that status goes back to 0 in these cases, so a result can carry 200 and transportFailed together.

Take a page of 5000 bytes whose connection drops after 1000, asked with bm 1. Suppose the result has status 200, transportFailed true and aborted false. Today the condition holds, so done receives status 200 and the text of the first 1000 bytes, and nothing in the FetchReply tells it apart from a short but whole page. With the new rule the same result gives status 0, empty text, empty body and empty contentType.

The second example is a redirect that leaves the registrable domain of the address asked. The rule in request.allowRedirect returns false, and the client ends the request as refused. If the result carries the redirect's own status, say 302, today's code hands over 302 with whatever body came along. The declaration of XMLHttpGET promises status 0 for a request that is sent elsewhere, and the new rule keeps that promise whatever status the client reports.

So the intended behaviour is already written down, and the code should be brought in line with it. The declaration says that a request that fails, or gets no answer within the time-out, hands over status 0 and no text. FetchReply also describes status 0 as no answer, and ReplyCheck has a NetworkFailure verdict for exactly that. Half a page passed off as an answer probably yields a short or empty keyword list instead of a network failure.

The smallest remedy would be two more terms in the existing condition. I want to go further, because the state behind that condition is spread over three separate shared pointers: body, tooLarge and verification. The lambdas capture them in different combinations, and the rule for a usable answer sits inside the code that fills in the reply. That arrangement makes it easy to overlook an input to the decision.

I therefore put everything one request gathers into a file-local struct, GatheredReply, with the body, the tooLarge flag and the verification address as its members. The redirect rule, events.data and events.finished share one instance through a single shared pointer. Its isWhole function takes the HttpResult and decides whether the whole of an answer came. It rejects status 0, an abort, a failed transfer, a refusal and an oversized body.

Two more pieces move with that state. The append function holds the size rule, because the flag it sets is one that isWhole reads. The text function holds the choice of decoding by bm, because it works on the gathered bytes. What remains in events.finished is the shape of the FetchReply: the verification case first, then the whole answer, then the empty reply for everything else.

The order of those cases is important. A redirect to a verification address is refused as well, so its result probably has refused set, and testing isWhole first would turn a block into a network failure. I keep the verification test ahead of it. Such a reply still reports status 302 with finalUrl set to the verification address, even when the result says refused or carries status 0.

The size rule keeps its exact bound. A chunk that would bring the body to kMaxReplyBytes or beyond sets tooLarge and drops what was gathered, so a body of exactly 4 * 1024 * 1024 bytes still counts as too large, while one byte less is accepted. I keep this check even though the client has its own limit in maxBodyBytes. HttpRequest speaks of a body larger than the limit, so a body of exactly that size may well pass the client. Conversely, when the client stops a reply before delivering the chunk that crosses the limit, tooLarge stays false and only refused shows that the body is incomplete.

One consequence deserves a decision. A 403 whose body is cut off now arrives as status 0, whereas today it arrives as 403 and can be read as a block. I accept that, since the declared contract makes no exception for particular statuses, and an oversized 403 already loses its status in the same way. An ordinary 403 that arrives whole should have transportFailed false, going by that flag's description, and then it keeps its status. The implementation of HttpClient still has to be checked on this point, because a client that set the flag for every HTTP error status would hide blocks.

The other fields need no new treatment. proxyFailed is copied before any of the tests, so a reply without an answer still says whether the proxy was at fault. finalUrl is still taken from the result outside the verification case. For whole answers, bm 0 still means the ANSI code page, bm 1 means bBytesToBstr, and any other value means decodeByCharset with the reply's content type. KeywordFetcher passes its own bm and referer through the same signature, so it needs no change.

The lifetime of the shared state does not change in kind. The lambdas hold the struct through a std::shared_ptr, as they hold the separate pieces today, and the struct refers to neither the request nor the events, so no ownership cycle can form. The comment at the head of the file speaks of a buffer shared with events.finished. It should now name the struct and state that a reply which does not arrive whole counts as no answer.

A test should pin down the cut-off transfer first. A local server can announce a longer Content-Length than it sends and then close the connection, and the reply must have status 0 with empty text, body and contentType. A server that sends part of a body and then stalls past a short timeout should give the same. Beside these, a whole 200, a whole 403 and a redirect to a verification address should keep the replies they have now, so that the stricter rule does not swallow real answers or blocks.

@@ -1,9 +1,10 @@
 /*
  * Fetches one page for a keyword source and hands back a FetchReply. XMLHttpGET checks the
  * address, sets up an HttpRequest with the time limit, size cap, redirect rule and the three
- * BrowserHeaders values, and sends it; events.data gathers the body into a buffer shared with
- * events.finished, which builds the reply and picks its decoding. done is called through context
- * when the request cannot be sent, and from events.finished otherwise.
+ * BrowserHeaders values, and sends it; events.data gathers the body into a GatheredReply shared with
+ * the redirect rule and with events.finished, which builds the reply. One that did not arrive whole
+ * is handed over as no answer. done is called through context when the request cannot be sent, and
+ * from events.finished otherwise.
  */
 #include "keywords/XMLHttpGET.h"
 
@@ -56,6 +57,51 @@
     return utf8.hasError() ? TextCodec::fromAnsi(body) : text;
 }
 
+namespace {
+
+// What one request has brought so far.
+struct GatheredReply
+{
+    QByteArray body;
+    bool tooLarge = false;
+    // Where a refused redirect meant to send the client: a verification address is a block, not a failure.
+    QUrl verification;
+
+    void append(const QByteArray& data)
+    {
+        // Once the body would reach kMaxReplyBytes it is dropped and every later chunk ignored; a
+        // body of exactly kMaxReplyBytes already counts as too large.
+        if (tooLarge || body.size() + data.size() >= kMaxReplyBytes) {
+            tooLarge = true;
+            body.clear();
+            return;
+        }
+        body.append(data);
+    }
+
+    // Whether the request ended with the whole of an answer. The status alone does not say so: it
+    // comes ahead of the body, which can still be cut off, run past the deadline or be refused.
+    bool isWhole(const HttpResult& answer) const
+    {
+        if (answer.status == 0 || answer.aborted)
+            return false;
+        if (answer.transportFailed || answer.refused)
+            return false;
+        return !tooLarge;
+    }
+
+    // bm 0 decodes by the ANSI code page, 1 as UTF-8 without its byte-order mark, any other value
+    // by the reply's charset.
+    QString text(int bm, const QByteArray& contentType) const
+    {
+        if (bm == 0)
+            return TextCodec::fromAnsi(body);
+        return bm == 1 ? bBytesToBstr(body) : decodeByCharset(body, contentType);
+    }
+};
+
+} // namespace
+
 void XMLHttpGET(HttpClient* network, const QString& url, int bm, QObject* context,
                 std::function<void(const FetchReply&)> done, const QString& referer, std::chrono::milliseconds timeout)
 {
@@ -80,13 +126,13 @@
     request.deadline = timeout;
     request.followRedirects = true;
     request.maxBodyBytes = kMaxReplyBytes;
-    // Where a refused redirect meant to send the client: a verification address is a block, not a failure.
-    auto verification = std::make_shared<QUrl>();
+    // Shared by the redirect rule and the events, which outlive this call.
+    auto gathered = std::make_shared<GatheredReply>();
     // A redirect is followed only within the registrable domain of the host first asked; a
     // verification address is refused and recorded.
-    request.allowRedirect = [domain = SiteNames::registrableDomain(address.host()), verification](const QUrl& to) {
+    request.allowRedirect = [domain = SiteNames::registrableDomain(address.host()), gathered](const QUrl& to) {
         if (SearchReply::isVerificationAddress(to)) {
-            *verification = to;
+            gathered->verification = to;
             return false;
         }
         return SiteNames::registrableDomain(to.host()) == domain;
@@ -96,41 +142,28 @@
                        {"Accept", BrowserHeaders::accept()}};
     if (!referer.isEmpty())
         request.headers.append({"Referer", referer.toUtf8()});
-    auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
     HttpEvents events;
-    events.data = [body, tooLarge](const QByteArray& data) {
-        // Once the body would reach kMaxReplyBytes it is dropped and every later chunk ignored; a
-        // body of exactly kMaxReplyBytes already counts as too large.
-        if (*tooLarge || body->size() + data.size() >= kMaxReplyBytes) {
-            *tooLarge = true;
-            body->clear();
-            return;
-        }
-        body->append(data);
+    events.data = [gathered](const QByteArray& data) {
+        gathered->append(data);
     };
-    events.finished = [body, tooLarge, bm, done, address, verification](const HttpResult& answer) {
+    events.finished = [gathered, bm, done, address](const HttpResult& answer) {
         FetchReply result{{}, 0, address, answer.finalUrl};
         result.proxyFailed = answer.proxyFailed;
-        if (verification->isValid()) {
+        if (gathered->verification.isValid()) {
             // A refused verification redirect is reported as a 302 to that address whatever status
             // came, so SearchReply::check reads it as a block.
             result.status = 302;
-            result.finalUrl = *verification;
+            result.finalUrl = gathered->verification;
             done(result);
             return;
         }
-        // With no status, an abort or an oversized body, text and body stay empty and status stays
-        // 0, read as no answer; proxyFailed still says whether the proxy was at fault.
-        if (answer.status != 0 && !answer.aborted && !*tooLarge) {
+        // Unless the whole of an answer came, text and body stay empty and status stays 0, read as
+        // no answer; proxyFailed still says whether the proxy was at fault.
+        if (gathered->isWhole(answer)) {
             result.status = answer.status;
             result.contentType = answer.contentType;
-            // bm 0 decodes by the ANSI code page, 1 as UTF-8 without its byte-order mark, any
-            // other value by the reply's charset.
-            result.text = bm == 0   ? TextCodec::fromAnsi(*body)
-                          : bm == 1 ? bBytesToBstr(*body)
-                                    : decodeByCharset(*body, answer.contentType);
-            result.body = *body;
+            result.text = gathered->text(bm, answer.contentType);
+            result.body = gathered->body;
         }
         done(result);
     };
